The Stats window's printout puts the whole list on one page, whatever its length. Rows that do not fit run past the bottom of the sheet, and the product notice goes with them, so a long season's statistics come out incomplete without any message.

A list that is too long should continue on further portrait pages. Each page should carry the title, the emblems and the notice, and when there are several pages the notice should also say which page it is and how many there are. A list that fits together with its notice should print as it does today.

PrintPage draws the entire job. It sets the document name and the orientation, prints the title, prints every element of body in a loop, moves FooterGap twips down for the notice, paints the two emblems and calls EndDoc. Nothing in that sequence compares CurrentY with the height of the page. The loop simply continues for as long as there are lines.

The drawing surface does not help here. Print moves the pen one line down and back to the left edge, and its description says nothing about starting a page. PrinterObject offers NewPage for that purpose, but PrintPage never calls it. The rows beyond the bottom edge are therefore probably recorded at positions below the printable area and lost on paper. No exception is raised, so the user gets no hint that the sheet is incomplete.

An example makes the size of the loss clear. I assume a printable height of 15120 twips, a title line of 640 twips and a body line of 276 twips; the two line heights are my assumption, since they depend on the fonts. The title starts at TitleY, which is 200, so the body begins at 840. With 60 list rows and the opening empty line, the 61 lines end at 17676 twips. The notice then starts at 18176, more than 3000 twips below the edge.

One alternative is to shrink the body font until everything fits on one sheet. That works for a few rows too many, but the text becomes unreadable as the list grows, and any minimum size brings the overflow back. Continuing on another page works for any length and leaves the 12 point body font alone, so I choose that.

I want to know the number of pages before I draw the first one, because the notice on page one has to state the total. The list is therefore divided first, in BodyPages, and drawn afterwards. Measuring with TextHeight only needs the right font on the printer. UseTitleFont and UseBodyFont set those fonts for both the measuring and the drawing, so the two steps cannot drift apart. UseBodyFont states the underline explicitly, because the body currently inherits it from the title font and must keep it.

Every page has the same layout: the title at the top, an empty line, the rows, and then the notice after FooterGap. Because of that, one pair of limits serves all pages. The upper limit is TitleY plus the title's height. The lower limit is ScaleHeight minus FooterGap and one line for the notice. Reserving the notice's space on every page also covers the list whose rows just fit while its notice does not: its last rows move to a second page together with a notice, so no page carries the notice alone.

With the same assumed heights, the lower limit is 14344 twips. The first page takes 48 lines, the opening empty one and 47 rows, which end at 14088; a further line would end at 14364. The second page opens with its own empty line and takes the remaining 13 rows. The notices end in "Page 1 of 2" and "Page 2 of 2". A list of 20 rows gives 21 lines that end at 6636, so it stays on one page and its notice is the plain FooterText.

Separator lines need some care at a page break. If a blank line arrives when the page is full, starting a page for it would put two empty lines at the top, or even produce a final page with no rows at all when the list ends in blanks. BodyPages drops a blank line in that position and waits for the next line that has text. The empty line that opens the new page does the separating. RTrimView decides what counts as blank, which matches the RTrim that the loop applies when it prints a line.

The test for a full page also requires more than one line on the page already. Without that condition, a very short sheet would count as full right after its opening line, and the first page would carry no rows. I add up line heights instead of dividing the free space by the line height, so a host that reports a text height of zero causes no division by zero. The sum counts each row as one line, which is probably right for list box rows.

The job-level calls move out of PrintPage into PrintPages: the document name, the orientation, NewPage between pages, and a single EndDoc at the end. All pages therefore belong to one print job. PrintPages runs inside the existing try block of PrintStatsList, so an exception while measuring or on a later page still reaches StatsPrintFailed. TitleWidth and MeasureAtNormalSize now run once per page, and LblPrint ends up at its normal size after each title.

The main window calls PrintStatsList through its PrintStatsHook, and the function's signature stays as it is. What the user notices is additional sheets for a long list. The header describes the printout as one portrait page. That remains accurate for a list that fits, but the wording for longer lists still has to be updated separately.

A test should pin down that a short list gives exactly one page, with the same drawing operations in the same order and no page number in the notice. For a long list it should check that each row with text appears exactly once and in order across the pages. It should also check that each page has the title, two pictures and a numbered notice, and that no text starts below ScaleHeight. A last case should end the list with blank rows exactly where the page becomes full, and expect no additional page.

@@ -21,6 +21,7 @@
 
 constexpr const char* StatsTitle = "VANDRETH STATS";
 constexpr double TitlePoints = 28;
+constexpr double BodyPoints = 12;
 constexpr double MeasurePoints = 9;
 constexpr float TitleY = 200, TitleShift = 150, BodyX = 200, FooterGap = 500;
 constexpr float EmblemLeftX = 1600, EmblemRightX = 9300, EmblemY = 250, EmblemWidth = 700, EmblemHeight = 650;
@@ -51,34 +52,82 @@
   w.LblPrint.SetFont(f);
 }
 
-void PrintPage(MailboxRole& w, const std::vector<std::string>& body) {
-  vb::PrinterObject& printer = vb::Printer();
-  printer.SetDocName("Season Stats");
-  printer.SetOrientation(vb::vbPRORPortrait);
+void UseTitleFont(vb::PrinterObject& printer) {
   printer.SetFont({.Name = DisplayFontFamily, .Size = TitlePoints, .Bold = true, .Underline = true});
+}
+
+// The statistics lines are underlined like the title.
+void UseBodyFont(vb::PrinterObject& printer) {
+  printer.SetFont({.Name = "Times New Roman", .Size = BodyPoints, .Underline = true});
+}
+
+// The lines between the title and the notice of one page.
+using PageLines = std::vector<std::string>;
+
+// The body divided into pages that each leave room for the title and the notice. Every page opens with an empty
+// line, as the body itself does; a blank line that meets a full page is dropped, for that opening line stands for it.
+std::vector<PageLines> BodyPages(vb::PrinterObject& printer, const std::vector<std::string>& body) {
+  UseTitleFont(printer);
+  const float top = TitleY + printer.TextHeight(StatsTitle);
+  UseBodyFont(printer);
+  const float lineHeight = printer.TextHeight(StatsTitle);
+  const float bottom = printer.ScaleHeight() - FooterGap - lineHeight;
+
+  std::vector<PageLines> pages(1);
+  float y = top;
+  for (const std::string& line : body) {
+    // A page takes at least one line after its opening one, however short the paper is.
+    const bool full = pages.back().size() > 1 && y + lineHeight > bottom;
+    if (full && vb::RTrimView(line).empty()) continue;
+    if (full) {
+      pages.push_back(PageLines{""});
+      y = top + lineHeight;
+    }
+    pages.back().push_back(line);
+    y += lineHeight;
+  }
+  return pages;
+}
+
+// One page of the job, numbered from 1; the notice carries the number only when there are several pages.
+void PrintPage(MailboxRole& w, vb::PrinterObject& printer, const PageLines& lines, int page, int pageCount) {
+  UseTitleFont(printer);
   const int titleWidth = TitleWidth(w);
   printer.SetCurrentY(TitleY);
   printer.SetCurrentX(printer.ScaleWidth() / 2 + TitleShift - static_cast<float>(titleWidth) / 2);
   printer.Print(StatsTitle);
 
-  printer.SetFontName("Times New Roman");
-  printer.SetFontBold(false);
-  printer.SetFontSize(12);
+  UseBodyFont(printer);
   MeasureAtNormalSize(w);
   // Blanks at a line's end carry no text, and under the underlined font they would print as a bare rule: the
   // separator line of blanks is an empty line on paper.
-  for (const std::string& line : body) {
+  for (const std::string& line : lines) {
     printer.SetCurrentX(BodyX);
     printer.Print(vb::RTrim(line));
   }
 
   printer.SetCurrentY(printer.CurrentY() + FooterGap);
   printer.SetFontUnderline(false);
-  const std::string footer(FooterText);
+  std::string footer(FooterText);
+  if (pageCount > 1) footer += " - Page " + std::to_string(page) + " of " + std::to_string(pageCount);
   printer.SetCurrentX(printer.ScaleWidth() / 2 - printer.TextWidth(footer) / 2);
   printer.Print(footer);
   printer.PaintPicture(GridEmblem, EmblemLeftX, EmblemY, EmblemWidth, EmblemHeight);
   printer.PaintPicture(GridEmblem, EmblemRightX, EmblemY, EmblemWidth, EmblemHeight);
+}
+
+// The whole list as one job, on as many portrait pages as it needs.
+void PrintPages(MailboxRole& w, const std::vector<std::string>& body) {
+  vb::PrinterObject& printer = vb::Printer();
+  printer.SetDocName("Season Stats");
+  printer.SetOrientation(vb::vbPRORPortrait);
+  const std::vector<PageLines> pages = BodyPages(printer, body);
+  const int pageCount = static_cast<int>(pages.size());
+  int page = 0;
+  for (const PageLines& lines : pages) {
+    if (page > 0) printer.NewPage();
+    PrintPage(w, printer, lines, ++page, pageCount);
+  }
   printer.EndDoc();
 }
 
@@ -94,7 +143,7 @@
   try {
     const std::vector<std::string> body = BodyLines(list);
     vb::Screen.SetMousePointer(vb::vbHourglass);
-    PrintPage(w, body);
+    PrintPages(w, body);
     vb::Screen.SetMousePointer(vb::vbDefault);
   } catch (const std::exception&) {
     StatsPrintFailed();
